Saving a JPEG XL picture ignores the memory headroom that the program's own large buffers must leave for the decoder's threads. The packed RGB copy of the picture and the buffer for the encoded file are both allocated without that check, and the RGB copy stays allocated until the file is finished. When memory runs short, a decoder thread can therefore be the one whose allocation fails. Both buffers should respect the headroom and fail with std::bad_alloc when it is missing. The RGB copy should be freed once libjxl has taken the picture. The files written must stay the same.

The program has a rule about large buffers, stated in MemoryHeadroom.h: a large buffer of its own must leave kMemoryHeadroomBytes, which is 64 MiB, free for the decoder's threads. The reason given there is that FFmpeg's frame threads do not survive every failed allocation, so the program's own buffer should be the one that fails. Picture follows this rule by calling RequireHeadroomFor before it allocates. JxlEncoder::Encode allocates two more buffers of comparable size and does not follow it.

The first is rgb, the result of PackedRgb, which takes three bytes for each pixel. The second is out, which starts at a quarter of that size, with a floor of 4096 bytes, and doubles whenever libjxl asks for more room. Neither allocation is checked. Either one can succeed while using up the last free memory, and then the next allocation to fail may belong to a decoder thread. A plain vector throws std::bad_alloc only when its own block cannot be had, which is too late for this purpose.

There is a second cause of the pressure. The vector rgb is a local of the whole function, so it stays allocated through the output loop. The libjxl documentation says that JxlEncoderAddImageFrame copies the caller's buffer, so our copy has no further use once that call has succeeded. The only later reader is the first guess for out, and that needs just the size, not the pixels.

A picture of 4000 x 3000 shows the effect. Its RGB copy is 36,000,000 bytes and the first output buffer is 9,000,000 bytes, so today 45,000,000 bytes of our own are held while JxlEncoderProcessOutput runs, besides the picture itself. If the output does not fit, the resize asks for 18,000,000 more while the old 9,000,000 are still there. With the copy confined to an inner block, only the 9,000,000 bytes remain when the loop starts, and each of the three requests is first checked against the headroom.

I compute the byte count up front with PackedRgbBytes, because the check has to come before PackedRgb allocates and the count has to outlive the vector. It is the same product that PackedRgb reserves, so the check covers exactly the block that is about to be requested. The calculation uses std::size_t throughout, since the product of the two sides can exceed the range of int. For the output, EnlargeOutput does the check and the resize together, so the first allocation and every doubling go through the same rule. Checking inside PackedRgb would also be possible, but that function probably serves other encoders too, and changing their behaviour is a separate decision.

The result does not depend on any of this. A picture of 1000 x 1000 still starts with 750,000 bytes of output, and one of 10 x 10, whose 300 bytes of RGB would give only 75, still starts with 4096. The doubling is unchanged, and resize keeps the bytes already written, so the loop goes on at used as before. RequireHeadroomFor does not check small buffers, so tiny pictures should cost practically nothing extra.

What a caller can notice is that a save may now stop with std::bad_alloc while a little memory is still free, where it used to go ahead. That is the purpose of the headroom. The exception type is not new here, because both vectors can already throw it, and the constructor of Picture throws it for the same reason, so the code that starts a save probably handles it. The memory that libjxl allocates for its own work stays outside this check; freeing our copy early at least leaves more room for it.

The existing round trips in the picture format tests should keep passing unchanged. A useful addition is a lossless save of a noisy picture whose file outgrows the first guess, decoded and compared pixel by pixel, because that goes through EnlargeOutput more than once. A shortage could be tested under an address space limit, expecting std::bad_alloc from Encode, but such a test depends on the platform and has to run in its own process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/EncoderSupport.h"
 #include "imaging/EncoderThreads.h"
+#include "imaging/MemoryHeadroom.h"
 #include "imaging/ModernEncoders.h"
 #include "imaging/PackedPixels.h"
 
@@ -17,6 +18,21 @@
 
 // A JPEG XL code stream of the default level holds at most 2^18 pixels in each direction.
 constexpr int kJxlMaxSide = 1 << 18;
+
+// The size of the picture as PackedRgb returns it: three bytes for each pixel.
+std::size_t PackedRgbBytes(const Picture& picture)
+{
+    return static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height()) * 3U;
+}
+
+// Enlarges the output buffer to `size` bytes and keeps those already written. The file of a large
+// picture is large itself, so its buffer has to leave the decoder's threads their room, as the
+// buffer of a Picture does. Throws std::bad_alloc when it cannot.
+void EnlargeOutput(std::vector<std::uint8_t>& out, std::size_t size)
+{
+    RequireHeadroomFor(size);
+    out.resize(size);
+}
 
 // Turns any status other than success into an exception naming the step. It fits only the set-up
 // calls; the output loop in Encode tests the status itself, because there a request for more room
@@ -93,18 +109,25 @@
     else
         Check(JxlEncoderSetFrameDistance(settings, static_cast<float>(parameters.JxlDistance)), "distance");
 
-    const std::vector<std::uint8_t> rgb = PackedRgb(picture);
-    // Three bytes per pixel with no row padding (alignment 0), matching the packed buffer. The
-    // byte order has no effect on 8-bit samples.
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    Check(JxlEncoderAddImageFrame(settings, &format, rgb.data(), rgb.size()), "picture");
+    const std::size_t rgbBytes = PackedRgbBytes(picture);
+    {
+        // libjxl copies the pixels it is given, so the packed buffer lives only in this block and
+        // its memory is free again while the encoder works.
+        RequireHeadroomFor(rgbBytes);
+        const std::vector<std::uint8_t> rgb = PackedRgb(picture);
+        // Three bytes per pixel with no row padding (alignment 0), matching the packed buffer. The
+        // byte order has no effect on 8-bit samples.
+        const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+        Check(JxlEncoderAddImageFrame(settings, &format, rgb.data(), rgb.size()), "picture");
+    }
     // Marks the frame as the last one; without this the loop below could not bring the stream to
     // its end.
     JxlEncoderCloseInput(encoder.get());
 
     // A first guess: 1000 x 1000 pixels are 3,000,000 bytes of RGB and start with 750,000. The
     // floor of 4096 gives tiny pictures a useful start for the doubling.
-    std::vector<std::uint8_t> out(std::max<std::size_t>(4096, rgb.size() / 4));
+    std::vector<std::uint8_t> out;
+    EnlargeOutput(out, std::max<std::size_t>(4096, rgbBytes / 4));
     std::size_t used = 0;
     for (;;) {
         // Taken afresh in each pass, because the resize below may move the buffer.
@@ -118,7 +141,7 @@
             throw std::runtime_error("JPEG XL encoding failed");
         // The bytes written so far survive the resize, and the next pass goes on after them at
         // `used`.
-        out.resize(out.size() * 2);
+        EnlargeOutput(out, out.size() * 2);
     }
     out.resize(used);
     return out;
